The comparison of the paced and fast BASIC builds rests on a single program, mostly arithmetic with a few functions. Logic and relations, subroutines, arrays with DATA, and string building are never compared. The check also has blind spots: a paced build that never finishes still counts as "later", only the first 64 bytes of the screen are compared, and time spent before typing ends is not counted. Please compare programs covering those areas too. Each must run to its end on both builds, with the whole text screen equal and the paced build later.

The test BothBuildsGiveTheSameResultsThePacedOneLater types one program into a machine with each ROM, waits for the byte at 0x9000 to become 1, then compares 64 bytes of video memory and the number of frames taken. That program is a loop of multiplication, addition, division, SQR and STR$, followed by one PRINT. It is a sound check of those paths, but the claim in its name is wider than what it exercises.

Pacing changes how long things take and must never change what they do. A pacing call that damages a register or a flag would show up only where BASIC uses it. AND, OR, comparisons, GOSUB, READ and string concatenation are all places where the present program would notice nothing. So the main need is more programs, each leaning on a different part of the language.

The second problem is how the run ends. The wait loop stops either when the flag is 1 or after 50 * 120 frames, and nothing afterwards checks which of the two happened. Suppose the paced build prints the right line and then hangs before its POKE, while the fast build finishes after 50 counted frames. The paced count is then 6000, which is greater than 60, and the screens can match, so the test passes. With an explicit check that the flag is 1, the same case fails, which is what I want.

The third problem is where counting starts. The present lines run frames until emu_vkey_busy is false and only then count from 0. The engine still holds the last RETURN for vkey_hold_slices, which is 10, while the program is probably already running. A program that is done within that hold counts 0 frames on either build, however different the two really were. That matters little for a long program, but it would blur the difference for shorter ones.

I therefore count from the first key typed. Both builds receive the same text from an engine that moves in frames, so the typing adds the same number of frames to each side and the difference is purely the program's. The existing margin still holds: if the old paced count exceeds the old fast count by more than 10, counting the typing as well cannot shrink that gap, because a fast run that finished during the typing now gets its true, smaller number.

The limit needs care once typing is counted. A longer program takes longer to type, and a fixed 6000 frames from the first key would eat into the time it has to run. So the limit goes down only while emu_vkey_busy is false. A program keeps at least the 120 seconds of machine time it has today, and a run that never finishes still stops.

The screen has a related weakness. Today the program ends right after its POKE, and the test reads the screen at the end of that frame. The command level probably prints READY as soon as a program ends, so whether that text is there depends on how much of the frame was left, and the two builds reach the POKE at different points. I let every program finish with 90 POKE 36864,1 and 91 GOTO 91. The machine then stays in the program, and the screen holds only what was printed.

With the screen steady, there is no reason to stop at 64 bytes. The text screen is 16 rows of 32 characters, so I compare 512. Anything a build writes further down by mistake then counts as a difference. CLS:RUN clears the screen before each run, so the echo of the typed lines does not enter the comparison.

I keep the present program word for word apart from its ending, along with its margin of more than 10 frames. The other programs ask only that the paced build be later at all, because I have no figure from which to derive a tighter margin. Three of them do 200 passes through their busiest lines and the string one does 160, and each pass includes several operators, so the pacing should add up to well over one frame of 70980 cycles.

As a worked example, take the logic program. I AND 3 equals 2 for 50 of the numbers from 1 to 200, so N ends at 50. I equals N*4 at each multiple of 4, and a true relation is -1, so A also ends at 50; B collects every bit up to 255. Both screens should show 50, 50 and 255. Under the present lines, a paced build that got the relation wrong would go unnoticed, since no program uses one; now the screens would differ.

The strings stay at nine characters, and I build them with CHR$ instead of long literals, because the space BASIC reserves for strings may be small. Every typed line stays within two rows of the screen, as the longest existing line already does. SCOPED_TRACE names the program, so a failure says which part of the language diverged without anyone having to decode a screen.

A table of programs fits better than one test per program, since the run is identical and only the text and the margin differ. I considered checking printed values as well, but this file compares builds, and whether BASIC computes correctly is a question for other ROM tests. Two smaller things follow. The program is now a std::string with its own size, so strlen and its header go. The typing is also cancelled once the flag is seen, so that no key stays held for whatever runs next.

@@ -1,10 +1,9 @@
 // The paced build of Tallix BASIC: the table of cycles in the ROM's source is
 // what each pacing point costs, and the two builds give the same results,
-// the paced one later.
+// the paced one later, for programs that lean on different parts of BASIC.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -37,6 +36,43 @@
     vzcontext.memory[sp] = static_cast<uint8_t>(value);
     vzcontext.memory[static_cast<uint16_t>(sp + 1)] = static_cast<uint8_t>(value >> 8);
 }
+
+// A program to compare the builds with: its lines, numbered below 90, and the
+// frames by which the paced build must be more than late.
+struct PacedProgram {
+    const char* name;
+    const char* lines;
+    int later;
+};
+
+const PacedProgram paced_programs[] = {
+    {"functions",
+     "10 FOR I=1 TO 40:A=I*2+SQR(I)/3:B$=STR$(A):NEXT\n"
+     "20 PRINT A;B$;LOG(5);INT(RND(0)*0)\n", 10},
+    {"logic and relations",
+     "10 FOR I=1 TO 200:IF (I AND 3)=2 THEN N=N+1\n"
+     "20 A=A-(I=N*4):B=B OR I:NEXT\n"
+     "30 PRINT N;A;B\n", 0},
+    {"subroutines",
+     "10 FOR I=1 TO 200:GOSUB 50:NEXT\n"
+     "20 PRINT S;T:GOTO 90\n"
+     "50 IF I/2=INT(I/2) THEN S=S+I:RETURN\n"
+     "60 T=T+I:RETURN\n", 0},
+    {"arrays and data",
+     "10 DIM D(5):FOR I=1 TO 5:READ D(I):NEXT\n"
+     "20 FOR J=1 TO 40:FOR I=1 TO 5:T=T+D(I)*J:NEXT:NEXT\n"
+     "30 PRINT T;D(1);D(5)\n"
+     "40 DATA 3,1,4,1,5\n", 0},
+    {"strings",
+     "10 FOR J=1 TO 20:A$=CHR$(64+J)\n"
+     "20 FOR I=1 TO 8:A$=A$+CHR$(64+I):NEXT\n"
+     "30 N=N+LEN(A$):NEXT\n"
+     "40 PRINT A$;LEFT$(A$,3);MID$(A$,2,4);N\n", 0},
+};
+
+// What follows each program's lines: the flag at 36864 (0x9000) says that it is
+// done, and the loop keeps the command level from printing on its screen.
+const char* const program_end = "90 POKE 36864,1\n91 GOTO 91\nCLS:RUN\n";
 
 } // namespace
 
@@ -86,12 +122,12 @@
     }
 }
 
-// The same program on both builds: the same screen, the paced one later.
+// Each program on both builds: it runs to its end and leaves the same screen,
+// the paced one later.
 TEST(RomPace, BothBuildsGiveTheSameResultsThePacedOneLater)
 {
-    const char* program = "NEW\n10 FOR I=1 TO 40:A=I*2+SQR(I)/3:B$=STR$(A):NEXT\n"
-                          "20 PRINT A;B$;LOG(5);INT(RND(0)*0)\n30 POKE 36864,1\nCLS:RUN\n";
-    auto run = [&](const uint8_t* rom, std::string& screen) {
+    // Returns the frames from the first key typed until the program is done.
+    auto run = [](const uint8_t* rom, const std::string& program, std::string& screen) {
         emu_init(fontrom.data(), rom);
         vzcontext.memory[0x9000] = 0;
         cycles_count = 0;
@@ -101,15 +137,25 @@
             emu_vkey_step();
         };
         for (int i = 0; i < 100; ++i) frame();
-        EXPECT_TRUE(emu_vkey_type(program, std::strlen(program)));
-        while (emu_vkey_busy()) frame();
+        EXPECT_TRUE(emu_vkey_type(program.data(), program.size()));
         int frames = 0;
-        for (; frames < 50 * 120 && vzcontext.memory[0x9000] != 1; ++frames) frame();
-        screen.assign(reinterpret_cast<const char*>(vzcontext.video_ram), 64);
+        // The typing does not use up the 120 seconds that a program may take.
+        for (int left = 50 * 120; left > 0 && vzcontext.memory[0x9000] != 1; ++frames) {
+            if (!emu_vkey_busy()) --left;
+            frame();
+        }
+        EXPECT_EQ(vzcontext.memory[0x9000], 1) << "the program ran to its end";
+        emu_vkey_cancel();
+        screen.assign(reinterpret_cast<const char*>(vzcontext.video_ram), 32 * 16);
         return frames;
     };
-    std::string paced, fast;
-    const int paced_frames = run(tallix_rom_2_1, paced), fast_frames = run(tallix_rom_2_1_fast, fast);
-    EXPECT_EQ(paced, fast);
-    EXPECT_GT(paced_frames, fast_frames + 10);
+    for (const PacedProgram& p : paced_programs) {
+        SCOPED_TRACE(p.name);
+        const std::string program = std::string("NEW\n") + p.lines + program_end;
+        std::string paced, fast;
+        const int paced_frames = run(tallix_rom_2_1, program, paced);
+        const int fast_frames = run(tallix_rom_2_1_fast, program, fast);
+        EXPECT_EQ(paced, fast);
+        EXPECT_GT(paced_frames, fast_frames + p.later);
+    }
 }
